TScrollBox spells out its scrolling rules separately for the horizontal and the vertical direction, and the copies can drift apart. Two of them already disagree. The layout pass sends a side whose bar has Visible set to false back to position 0, yet setting Position or turning the wheel on that side still moves the children by up to Range less the client's extent. Please rewrite the scrolling code so that both directions share the same rules and such a side stays at 0 from the start. Sides whose bar may show must scroll exactly as they do now.

The scroll box has one set of rules and two directions to apply it in. The present code mostly handles this by writing each rule for one direction and then again for the other. UpdateScrollBars measures right and bottom side by side, Box has one branch per bar kind, and the two wheel handlers each pick a bar with the same conditional expression. The choice between ClientWidth and ClientHeight is made once in UpdateScrollBars and once more in Scroll. None of this is difficult code, but a correction to any of these rules has to be made in two places.

The limit on a position shows what that costs. UpdateScrollBars computes most, which is Range less the page when the bar is shown and 0 when it is not. Scroll computes its own upper limit as std::max(0, Bar.Range() - page) and does not look at the visibility at all. Both answer the question of how far this side may go, and they give different answers when a bar is switched off through Visible while its content is larger than the view.

A concrete case is a vertical bar with Visible false, a Range of 300, a client height of 100 and a position of 0. If 50 is requested, Scroll clamps it to between 0 and 200, accepts it, stores 50 and moves the children up by 50. In the next layout pass FShown is false, so most is 0 and UpdateScrollBars scrolls the children back down by 50. The content is moved twice for nothing, and until that pass runs Position reports a value that the layout does not accept.

The layout's answer is the one to keep. Its comment says plainly that a bar that does not show sends its side back to 0, and ScrollInView likewise leaves such a side alone. Allowing a hidden side to scroll would be a different feature with a different layout rule. So I want a single function for the last allowed position, used by Scroll, with the layout pass relying on Scroll instead of working out a limit of its own.

That function, LastPosition, tests Visible and not whether the bar shows at this moment. The shown flag is a result of the last layout pass, so a Range set by hand could already allow scrolling while the flag is still out of date. Testing Visible keeps Scroll's present answer for every bar that is allowed to show, because there the limit remains Range less the client's extent, and never less than 0.

I have to be sure that the layout pass loses nothing by this. Once the pass has decided, a bar with Visible true stays hidden only because its content fits the room inside the border and beside the other bar. The client extent used as the page should be at least that large, since ClientRect takes off only the right and bottom border. Range less the page is then not positive and LastPosition returns 0, which is what most gives today. For a bar that shows, the two formulas are the same.

With the limit inside Scroll, the end of UpdateScrollBars becomes a request to scroll each bar to the position it already has. If the position is within the limit, the difference is 0 and Scroll returns before it moves anything. If the content has shrunk, the clamp pulls the view back: with range 300 and page 100, position 250 still becomes 200. FUpdating is still cleared before this loop, so a layout pass started by Scroll is still not ignored.

For the directions themselves I considered swapping coordinates, so that everything runs as if it were vertical, and swapping back at the end. That hides which edge is meant at every use. A small span type with From and To is easier to follow: SpanAlong picks left and right or top and bottom out of a TRect according to the bar's Kind, and the rules then speak only of From, To and Length. The helpers can live in an unnamed namespace, because the public accessors of the bar and the box already provide everything they read. The class declaration therefore stays as it is.

ContentExtent replaces the combined measuring loop. It skips invisible and aligned children under the same condition and adds the bar's position to the far edge of each remaining child. A child at Left -30 and 100 wide, in a view scrolled by 50, still gives 120. The children are now walked once per bar instead of once for both, which is a modest cost in a pass that visits them anyway. Both ranges are still stored before either bar's visibility is decided.

ScrollInView keeps its arithmetic, but as a function that returns a position instead of a lambda that scrolls. For a view 120 long at position 0, a control from 150 to 190 gives min(150, 70), so the target is 70 as before. A control from 20 to 200 gives min(20, 80), so the target is 20 and its start shows. A control that is already whole in view returns the current position, and Scroll finds nothing to do. The FShown test stays in front, and the horizontal bar is still handled first.

In Box the two rectangles really are different, because one bar stands to the right of the client area and the other lies below it. I keep both and choose between them with one conditional expression, while the page length is stated once. Box takes the border off that page and the scroll limit does not. I leave this as it is, because changing it would alter the thumb's geometry, which is a separate question.

The wheel handlers keep their order: the inherited handler comes first, then Shift selects the horizontal bar, and the distance is three increments, 24 pixels with the default of 8. Only the choice of the bar and the number three move into shared names. Both handlers still return true when nothing moved. On a side with Visible false that is now always the case, so the comment there should say so, as the return value might otherwise look like a mistake.

What callers can notice is limited to those switched-off sides. Setting Position there leaves it at 0 at once, and the children are not moved away and back. The checks I know of on the Range value of 321 and on which bar is visible depend on the measuring and on the decision about bars. The measuring keeps its formula and the decision is not touched, so they should hold unchanged.

A test should pin down the case that changes: a box with tall content and VertScrollBar's Visible set to false, where a child's Top and the bar's Position stay the same after SetPosition(50) and after a wheel notch. It is also worth checking both directions with mirrored content, so that equal numbers give equal positions on either axis. A third check would scroll to the end, shrink the content and expect the position to follow to the new limit.

@@ -15,6 +15,69 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// The rules for scrolling are the same in both directions; only the coordinates they read differ.
+// These helpers pick the coordinates, so that each rule is stated once.
+
+// The wheel scrolls this many increments per notch.
+constexpr Integer WheelIncrements = 3;
+
+// A stretch along one direction. Like Right and Bottom of a TRect, To lies outside it.
+struct TAxisSpan {
+    Integer From = 0;
+    Integer To = 0;
+    Integer Length() const { return To - From; }
+};
+
+bool IsHorizontal(const TControlScrollBar& Bar) {
+    return Bar.Kind() == TScrollBarKind::sbHorizontal;
+}
+
+TAxisSpan SpanAlong(const TControlScrollBar& Bar, const TRect& R) {
+    return IsHorizontal(Bar) ? TAxisSpan{R.Left, R.Right} : TAxisSpan{R.Top, R.Bottom};
+}
+
+// How far the children reach along Bar, in unscrolled coordinates.
+Integer ContentExtent(const TScrollBox& Control, const TControlScrollBar& Bar) {
+    Integer extent = 0;
+    for (Integer i = 0; i < Control.ControlCount(); ++i) {
+        const TControl* c = Control.Controls(i);
+        // Aligned children are fitted to the client area, which itself depends on the bars, so
+        // they do not count towards the content.
+        if (!c->Visible() || c->Align() != TAlign::alNone) continue;
+        // Adding the position undoes the scroll: a child at Left -30, 100 wide, in a view scrolled
+        // by 50 ends at 120 in the content.
+        extent = std::max(extent, SpanAlong(Bar, c->BoundsRect()).To + Bar.Position());
+    }
+    return extent;
+}
+
+// The furthest position Bar may take. A side that never gets a bar stays at 0. Visible is asked
+// and not IsScrollBarVisible, which is only as recent as the last layout pass.
+Integer LastPosition(const TScrollBox& Control, const TControlScrollBar& Bar) {
+    if (!Bar.Visible()) return 0;
+    return std::max(0, Bar.Range() - SpanAlong(Bar, Control.ClientRect()).Length());
+}
+
+// The position that shows Target with the least scrolling. Target is relative to the current view,
+// which is Extent long, so it is added to the position. With an extent of 120, a control from 150
+// to 190 scrolls by min(150, 70) = 70 and ends at the edge. One from 20 to 200 is too large to fit
+// and scrolls by min(20, 80) = 20, which shows its start.
+Integer PositionToShow(const TControlScrollBar& Bar, const TAxisSpan& Target, Integer Extent) {
+    if (Target.From < 0) return Bar.Position() + Target.From;
+    if (Target.To > Extent) return Bar.Position() + std::min(Target.From, Target.To - Extent);
+    return Bar.Position();
+}
+
+// Shift turns the wheel sideways.
+TControlScrollBar& WheelBar(const TScrollBox& Control, TShiftState Shift) {
+    return Shift.Contains(TShiftStateFlag::ssShift) ? *Control.HorzScrollBar()
+                                                    : *Control.VertScrollBar();
+}
+
+} // namespace
 
 // clang-format off
 VCL_IMPLEMENT_CLASS(TControlScrollBar, "TControlScrollBar",
@@ -187,20 +250,8 @@
     // A nested call would work from half-updated ranges and bar states, so it returns at once.
     if (FUpdating) return;
     FUpdating = true;
-    // The content's extent in unscrolled coordinates.
-    Integer right = 0, bottom = 0;
-    for (Integer i = 0; i < ControlCount(); ++i) {
-        const TControl* c = Controls(i);
-        // Aligned children are fitted to the client area, which itself depends on the bars, so
-        // they do not count towards the content.
-        if (!c->Visible() || c->Align() != TAlign::alNone) continue;
-        // Adding the position undoes the scroll: a child at Left -30, 100 wide, in a view scrolled
-        // by 50 ends at 120 in the content.
-        right = std::max(right, c->Left() + c->Width() + FHorzScrollBar->FPosition);
-        bottom = std::max(bottom, c->Top() + c->Height() + FVertScrollBar->FPosition);
-    }
-    FHorzScrollBar->FCalcRange = right;
-    FVertScrollBar->FCalcRange = bottom;
+    for (TControlScrollBar* bar : {FHorzScrollBar.get(), FVertScrollBar.get()})
+        bar->FCalcRange = ContentExtent(*this, *bar);
     // A bar takes room from the other side, which may then need its own bar.
     const Integer t = TScrollBarBox::Thickness();
     // Taken from the full size, not from ClientRect, which depends on the very FShown flags being
@@ -216,14 +267,11 @@
     if (hb.FShown && !vb.FShown) vb.FShown = vb.FVisible && vb.Range() > h - t;
     // Cleared before the loop, so that a layout pass set off by Scroll is not ignored.
     FUpdating = false;
-    for (TControlScrollBar* bar : {&hb, &vb}) {
-        const Integer page =
-            bar->FKind == TScrollBarKind::sbHorizontal ? ClientWidth() : ClientHeight();
-        // When the content shrinks the view follows: range 300 and page 100 allow at most 200, so
-        // position 250 comes back to 200. A bar that does not show sends its side back to 0.
-        const Integer most = bar->FShown ? std::max(0, bar->Range() - page) : 0;
-        if (bar->FPosition > most) Scroll(*bar, most);
-    }
+    // When the content shrinks the view follows, as Scroll limits the present position anew: range
+    // 300 and page 100 allow at most 200, so position 250 comes back to 200. A bar that does not
+    // show sends its side back to 0.
+    for (TControlScrollBar* bar : {&hb, &vb})
+        Scroll(*bar, bar->FPosition);
 }
 
 void TScrollBox::AlignControls(TControl* AControl, TRect& Rect) {
@@ -237,10 +285,8 @@
 }
 
 void TScrollBox::Scroll(TControlScrollBar& Bar, Integer Position) {
-    const Integer page = Bar.FKind == TScrollBarKind::sbHorizontal ? ClientWidth() : ClientHeight();
-    // The inner max keeps the upper limit from falling below 0 when the content is smaller than
-    // the page, as std::clamp requires.
-    Position = std::clamp(Position, 0, std::max(0, Bar.Range() - page));
+    // LastPosition never falls below 0, as std::clamp requires.
+    Position = std::clamp(Position, 0, LastPosition(*this, Bar));
     // Positive moves the children right or down. Going from 40 to 200 gives -160, so the content
     // moves up or left by 160.
     const Integer delta = Bar.FPosition - Position;
@@ -248,7 +294,7 @@
     // Stored before the children move, so a layout pass started by ScrollBy measures them against
     // the matching position.
     Bar.FPosition = Position;
-    if (Bar.FKind == TScrollBarKind::sbHorizontal)
+    if (IsHorizontal(Bar))
         ScrollBy(delta, 0);
     else
         ScrollBy(0, delta);
@@ -277,19 +323,9 @@
     // direct child.
     const TRect r = Bounds(origin.X, origin.Y, AControl->Width(), AControl->Height());
     const TRect client = ClientRect();
-    // From and To are relative to the current view, so they are added to the position. With an
-    // extent of 120, a control from 150 to 190 scrolls by min(150, 70) = 70 and ends at the edge.
-    // One from 20 to 200 is too large to fit and scrolls by min(20, 80) = 20, which shows its
-    // start.
-    auto scrollFor = [&](TControlScrollBar& Bar, Integer From, Integer To, Integer Extent) {
-        if (!Bar.FShown) return;
-        if (From < 0)
-            Scroll(Bar, Bar.FPosition + From);
-        else if (To > Extent)
-            Scroll(Bar, Bar.FPosition + std::min(From, To - Extent));
-    };
-    scrollFor(*FHorzScrollBar, r.Left, r.Right, client.Right);
-    scrollFor(*FVertScrollBar, r.Top, r.Bottom, client.Bottom);
+    for (TControlScrollBar* bar : {FHorzScrollBar.get(), FVertScrollBar.get()})
+        if (bar->FShown)
+            Scroll(*bar, PositionToShow(*bar, SpanAlong(*bar, r), SpanAlong(*bar, client).To));
 }
 
 // ---------------------------------------------------------------- mouse
@@ -301,15 +337,11 @@
     box.Kind = Bar.FKind;
     // For a bar that does not show, only Kind is filled in.
     if (!Bar.FShown) return box;
-    if (Bar.FKind == TScrollBarKind::sbVertical) {
-        // The bar ends at the client's bottom, so when both bars show, the corner where they meet
-        // belongs to neither.
-        box.Bounds = Rect(client.Right, b, client.Right + t, client.Bottom);
-        box.Page = client.Height() - b;
-    } else {
-        box.Bounds = Rect(b, client.Bottom, client.Right, client.Bottom + t);
-        box.Page = client.Width() - b;
-    }
+    // Each bar ends where the client area does, so when both bars show, the corner where they meet
+    // belongs to neither.
+    box.Bounds = IsHorizontal(Bar) ? Rect(b, client.Bottom, client.Right, client.Bottom + t)
+                                   : Rect(client.Right, b, client.Right + t, client.Bottom);
+    box.Page = SpanAlong(Bar, client).Length() - b;
     box.Max = Bar.Range();
     box.Position = Bar.FPosition;
     return box;
@@ -368,20 +400,19 @@
 bool TScrollBox::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
     // If the inherited handling reports the wheel as dealt with, the box does not scroll.
     if (inherited::DoMouseWheelDown(Shift, MousePos)) return true;
-    TControlScrollBar& bar =
-        Shift.Contains(TShiftStateFlag::ssShift) ? *FHorzScrollBar : *FVertScrollBar;
+    TControlScrollBar& bar = WheelBar(*this, Shift);
     // One call moves 24 pixels with the default increment of 8.
-    Scroll(bar, bar.FPosition + 3 * bar.FIncrement);
-    // True even at the end of the range, where nothing moved.
+    Scroll(bar, bar.FPosition + WheelIncrements * bar.FIncrement);
+    // True even where nothing moved: at the end of the range, or on a side whose bar has Visible
+    // false.
     return true;
 }
 
 bool TScrollBox::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
     if (inherited::DoMouseWheelUp(Shift, MousePos)) return true;
-    TControlScrollBar& bar =
-        Shift.Contains(TShiftStateFlag::ssShift) ? *FHorzScrollBar : *FVertScrollBar;
+    TControlScrollBar& bar = WheelBar(*this, Shift);
     // Near the start this goes negative, as 10 - 24 = -14, and Scroll turns it into 0.
-    Scroll(bar, bar.FPosition - 3 * bar.FIncrement);
+    Scroll(bar, bar.FPosition - WheelIncrements * bar.FIncrement);
     return true;
 }
 
